The function table window test finds Check1, Command1, Text2, chkLoop and chkVariables by name when the window opens, but no case ever operates them. Evaluating G(x), swapping the two formulas, disabling boxes through the ticks, passing typed constants to a formula, returning to function mode and going through all the angle units are therefore unchecked at window level. A control that lost its connection to the table would go unnoticed. Please cover these behaviours through the real controls, keep every existing check, and avoid repeating the typing and waiting steps in each case.

The opening case looks up the ticks Check1, chkLoop and chkVariables by name and stops there. A `findChild` that succeeds says only that a widget exists. It says nothing about whether a click on the widget reaches the `FunctionTable` model, or whether the window repaints from the model afterwards. That connection is the window's own job, so a window test is the right place to check it.

The most important gap is the second function. In the model, Check1 asks for G(x) as well, column 6 of the grid receives it, and `program().hasG` becomes -1. The plot and the analyses rely on those values, so a tick that never reached the model would leave them without a second curve and without any error. Command1 is closely related, because it exchanges the two formulas and evaluates again.

I need expected values that are certain, not merely plausible. The existing evaluation case types `1a,5` into txtEnd, gets `1.5`, and ends with a `pointCount` of 200. I reuse that interval, because an end reached by adding an increment many times need not print cleanly for an arbitrary number. The new `chooseInterval` types 200 into Combo2 and `1,5` into txtEnd, so the new cases depend on a table whose last row is already known to be good.

With that interval, F as `x*10` and G as `x*20`, row 200 has x = 1.5. Today's evaluation case produces 15 in the F column for that row and has no expectation about G. The new case first evaluates with Check1 clear and expects 15 for F, an empty G cell and a `hasG` of 0. It then ticks Check1, types G, evaluates again and expects 30 in the G column with a `hasG` of -1.

One good last row would not show that G is evaluated at the x of its own row. The case therefore goes through all 200 rows and compares G with twice F. The cells hold numbers rounded to 15 significant digits, so exact equality could fail on the last digit. `qFuzzyCompare` tolerates that difference and also accepts the first row if both values are zero.

I read column 6 through `TextMatrix` and `MSFlexGrid1.number` on the table, and not through the view's model. `FunctionTable::Column` fixes the meaning of `kG`, whereas how the view presents a column that may be hidden is a separate question. The ticks, the boxes and the buttons are still the real widgets, so the route from a click to the model is what gets tested.

For the swap, a single press would already show both formulas changing places. I press Command1 twice, because the second press must bring the first arrangement back. After the first press the boxes read `x*20` and `x*10` and the last row holds 30 and 15. After the second press the boxes read `x*10` and `x*20` and the last row holds 15 and 30. Checking boxes and cells together catches a swap of texts that is not followed by an evaluation.

The ticks follow rules that the model states directly: chkVariables governs the constants box, and chkLoop governs the interval boxes together with Option1. The new case clears and sets each tick. With chkLoop clear, txtStart, txtEnd, Combo2 and Text1 must all be disabled. With it set again, the first three return while Text1 stays disabled, because the table is still chosen by number of points. Choosing Option1_1 then reverses Combo2 and Text1.

I call `click()` on the check boxes and do not use `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box stretched by its layout may not respond at that position. `click()` emits the same signals as a user's click and does not depend on geometry, which these cases are not about.

Constants need their own case, since an enabled box is no proof that its text reaches the engine. With `A=4` and `A*x` the last row must hold 6. With `A=2:B=5` and `A*x+B` it must hold 8, which also shows that both statements separated by the colon are read and that the new A replaces the old one. The engine keeps variables between evaluations, so changing A in the second step is deliberate: a stale A of 4 would give 11.

The angle button is currently followed only from deg to gra. A complete cycle must continue to rad and then return to deg. The label alone would not show that the calculation follows it, so I also check `program().angleFactor`, the number of radians per unit. Multiplied by 200, by pi and by 180 respectively, it must give pi each time. `QCOMPARE` on doubles is already tolerant, so the way the factor is computed does not matter, and `QtMath` supplies `M_PI` on every platform.

The mode menu has the same one-way weakness. After mnuexpr the present lines check the title and the disabled plot button, and the case ends there. I add a check that `operationMode` is 1, trigger mnufunc, and expect the title `Res(1474)` with an `operationMode` of 0. I make no claim about the plot button after the return, because that depends on the handler and I would want to check the handler first.

These cases repeat two steps that are already written out in several places: replacing the text of a formula box, and pressing a button and then waiting for the table. I move them into `typeInto` and `evaluate`, and the existing cases use them too. `evaluate` returns a bool and does not contain a `QTRY_VERIFY`, because a Qt Test macro inside a helper returns only from the helper and the case would carry on. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, and the caller's `QVERIFY` ends the case at the right point.

The long table case keeps its direct click, since it needs to look at the window while the run is still going, and `evaluate` would wait for the end. The opening case also gains the initial state of the three ticks, because the new cases toggle from that state and a changed default would otherwise fail in a confusing place. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The function table's window: its controls exist under their names, an
-// evaluation runs through the buttons and shows in the grid, the boxes are
+// evaluation runs through the buttons and shows in the grid, G(x) fills its
+// own column and changes places with F(x), the ticks enable the boxes they
+// govern, typed constants reach the formula, the angle button goes round its
+// units, the boxes are
 // checked as the focus leaves them, edit mode takes typed cells, a file is
 // saved and opened again, a long table runs in slices and Esc stops it, and
 // the table prints to a PDF file.
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "funcs/FunctionTableWindow.h"
 #include "shell/ErrorReport.h"
@@ -64,6 +68,25 @@
     control<QLineEdit>(w, "txtExpression")->setFocus();
   }
 
+  // Replaces the text of a box and leaves the focus in it.
+  static void typeInto(FunctionTableWindow& w, const char* name, const QString& text) {
+    auto* box = control<QLineEdit>(w, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Presses a button that evaluates and waits for the table, which may end after the click
+  // returns. False when it is still running after the wait, so the caller's QVERIFY ends the test.
+  static bool evaluate(FunctionTableWindow& w, const char* button = "cmdResult") {
+    QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return !w.table().isTabulating(); });
+  }
+  // 200 points ending at 1.5: the last data row is row 200 and holds x = 1.5.
+  static void chooseInterval(FunctionTableWindow& w) {
+    typeAndLeave(w, control<QComboBox>(w, "Combo2"), QStringLiteral("200"));
+    typeAndLeave(w, control<QLineEdit>(w, "txtEnd"), QStringLiteral("1,5"));
+  }
+
  private Q_SLOTS:
   void init() { prepareGuiTest(); }
 
@@ -80,6 +103,10 @@
     }
     for (const char* name : {"Check1", "chkLoop", "chkVariables"}) QVERIFY2(control<QCheckBox>(w, name), name);
     QVERIFY(control<QComboBox>(w, "Combo2"));
+    // A fresh window tabulates F(x) alone, over the interval and with the constants.
+    QVERIFY(!control<QCheckBox>(w, "Check1")->isChecked());
+    QVERIFY(control<QCheckBox>(w, "chkLoop")->isChecked());
+    QVERIFY(control<QCheckBox>(w, "chkVariables")->isChecked());
     QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
     QVERIFY(!control<QLineEdit>(w, "Text1")->isEnabled());
     QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("deg"));
@@ -104,12 +131,8 @@
     // The interval boxes drop letters and take a comma as the decimal symbol.
     typeAndLeave(w, control<QLineEdit>(w, "txtEnd"), QStringLiteral("1a,5"));
     QCOMPARE(control<QLineEdit>(w, "txtEnd")->text(), QStringLiteral("1.5"));
-    auto* f = control<QLineEdit>(w, "txtExpression");
-    f->selectAll();
-    QTest::keyClicks(f, QStringLiteral("x*10"));
-    QTest::mouseClick(control<QPushButton>(w, "cmdResult"), Qt::LeftButton);
-    // The evaluation may end after the click returns, so QTRY_VERIFY polls until tabulation stops.
-    QTRY_VERIFY(!w.table().isTabulating());
+    typeInto(w, "txtExpression", QStringLiteral("x*10"));
+    QVERIFY(evaluate(w));
     // The view is expected to have one row fewer than the table's own MSFlexGrid1.
     QCOMPARE(control<QTableView>(w, "MSFlexGrid1")->model()->rowCount(), w.table().MSFlexGrid1.rowCount() - 1);
     QCOMPARE(program().pointCount, 200);
@@ -143,6 +166,66 @@
     control<QAction>(w, "mnuexpr")->trigger();
     QCOMPARE(w.windowTitle(), Res(1473));
     QVERIFY(!control<QPushButton>(w, "plot")->isEnabled());
+    QCOMPARE(int{w.table().operationMode}, 1);
+    // mnufunc leads back to function mode and its title.
+    control<QAction>(w, "mnufunc")->trigger();
+    QCOMPARE(w.windowTitle(), Res(1474));
+    QCOMPARE(int{w.table().operationMode}, 0);
+  }
+
+  void theSecondFunctionFillsItsOwnColumn() {
+    FunctionTableWindow w;
+    show(w);
+    chooseInterval(w);
+    typeInto(w, "txtExpression", QStringLiteral("x*10"));
+    // Without the tick only F(x) is worked out.
+    QVERIFY(evaluate(w));
+    QCOMPARE(int{program().hasG}, 0);
+    QCOMPARE(w.table().TextMatrix(200, FunctionTable::kF), QStringLiteral("15"));
+    QCOMPARE(w.table().TextMatrix(200, FunctionTable::kG), QString());
+    control<QCheckBox>(w, "Check1")->click();
+    QVERIFY(control<QCheckBox>(w, "Check1")->isChecked());
+    typeInto(w, "Text2", QStringLiteral("x*20"));
+    QVERIFY(evaluate(w));
+    QCOMPARE(int{program().hasG}, -1);
+    QCOMPARE(program().pointCount, 200);
+    QCOMPARE(w.table().TextMatrix(200, FunctionTable::kF), QStringLiteral("15"));
+    QCOMPARE(w.table().TextMatrix(200, FunctionTable::kG), QStringLiteral("30"));
+    // G is twice F in every row, so each G was worked out at the x of its own row. The cells keep
+    // 15 digits, hence the comparison with a tolerance.
+    for (int row = 1; row <= program().pointCount; ++row) {
+      double f = 0, g = 0;
+      const QString where = QStringLiteral("row %1").arg(row);
+      QVERIFY2(w.table().MSFlexGrid1.number(row, FunctionTable::kF, f), qPrintable(where));
+      QVERIFY2(w.table().MSFlexGrid1.number(row, FunctionTable::kG, g), qPrintable(where));
+      QVERIFY2(qFuzzyCompare(g, 2 * f), qPrintable(where));
+    }
+  }
+
+  void theSwapButtonExchangesTheFormulasAndEvaluates() {
+    FunctionTableWindow w;
+    show(w);
+    chooseInterval(w);
+    control<QCheckBox>(w, "Check1")->click();
+    typeInto(w, "txtExpression", QStringLiteral("x*10"));
+    typeInto(w, "Text2", QStringLiteral("x*20"));
+    QVERIFY(evaluate(w));
+    struct Swapped {
+      QString f, g;          // the boxes after the press
+      QString lastF, lastG;  // the cells of row 200, where x is 1.5
+    };
+    // The second press brings the first arrangement back.
+    const Swapped presses[] = {
+        {QStringLiteral("x*20"), QStringLiteral("x*10"), QStringLiteral("30"), QStringLiteral("15")},
+        {QStringLiteral("x*10"), QStringLiteral("x*20"), QStringLiteral("15"), QStringLiteral("30")},
+    };
+    for (const Swapped& expected : presses) {
+      QVERIFY(evaluate(w, "Command1"));
+      QCOMPARE(control<QLineEdit>(w, "txtExpression")->text(), expected.f);
+      QCOMPARE(control<QLineEdit>(w, "Text2")->text(), expected.g);
+      QCOMPARE(w.table().TextMatrix(200, FunctionTable::kF), expected.lastF);
+      QCOMPARE(w.table().TextMatrix(200, FunctionTable::kG), expected.lastG);
+    }
   }
 
   void editModeTakesTypedCells() {
@@ -173,6 +256,48 @@
     QVERIFY(!control<QLabel>(w, "Label3")->isVisible());
   }
 
+  void theTicksEnableTheBoxesTheyGovern() {
+    FunctionTableWindow w;
+    show(w);
+    auto* start = control<QLineEdit>(w, "txtStart");
+    auto* end = control<QLineEdit>(w, "txtEnd");
+    auto* points = control<QComboBox>(w, "Combo2");
+    auto* step = control<QLineEdit>(w, "Text1");
+    // chkVariables governs the constants and leaves the interval alone.
+    auto* constants = control<QLineEdit>(w, "txtVariables");
+    QVERIFY(constants->isEnabled());
+    control<QCheckBox>(w, "chkVariables")->click();
+    QVERIFY(!constants->isEnabled());
+    QVERIFY(start->isEnabled() && end->isEnabled());
+    control<QCheckBox>(w, "chkVariables")->click();
+    QVERIFY(constants->isEnabled());
+    // chkLoop governs the whole interval, whichever way the points are chosen.
+    control<QCheckBox>(w, "chkLoop")->click();
+    QVERIFY(!start->isEnabled() && !end->isEnabled());
+    QVERIFY(!points->isEnabled() && !step->isEnabled());
+    control<QCheckBox>(w, "chkLoop")->click();
+    QVERIFY(start->isEnabled() && end->isEnabled());
+    // Of the number of points and the step, just the chosen one can be typed.
+    QVERIFY(points->isEnabled() && !step->isEnabled());
+    QTest::mouseClick(control<QRadioButton>(w, "Option1_1"), Qt::LeftButton);
+    QVERIFY(!points->isEnabled() && step->isEnabled());
+  }
+
+  void typedConstantsReachTheFormula() {
+    FunctionTableWindow w;
+    show(w);
+    chooseInterval(w);
+    typeAndLeave(w, control<QLineEdit>(w, "txtVariables"), QStringLiteral("A=4"));
+    typeInto(w, "txtExpression", QStringLiteral("A*x"));
+    QVERIFY(evaluate(w));
+    QCOMPARE(cell(w, 200, 1), QStringLiteral("6"));
+    // The new A replaces the old one (which would give 11), and B is read after the colon.
+    typeAndLeave(w, control<QLineEdit>(w, "txtVariables"), QStringLiteral("A=2:B=5"));
+    typeInto(w, "txtExpression", QStringLiteral("A*x+B"));
+    QVERIFY(evaluate(w));
+    QCOMPARE(cell(w, 200, 1), QStringLiteral("8"));
+  }
+
   void aFileIsSavedAndOpenedAgain() {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("saved.evl"));
@@ -182,21 +307,36 @@
     // file and no dialog appears.
     w.table().hooks.fileDialog = [&](const FunctionTable::FileDialogRequest&) { return path; };
     auto* f = control<QLineEdit>(w, "txtExpression");
-    f->selectAll();
-    QTest::keyClicks(f, QStringLiteral("Suma(x, 1, 2)"));
+    typeInto(w, "txtExpression", QStringLiteral("Suma(x, 1, 2)"));
     // Option1_1 is chosen before saving and Option1_0 after it, so only opening the file can make
     // Option1_1 checked again and enable Text1.
     QTest::mouseClick(control<QRadioButton>(w, "Option1_1"), Qt::LeftButton);
     control<QAction>(w, "mnuguard")->trigger();
     QVERIFY(QFile::exists(path));
-    f->selectAll();
-    QTest::keyClicks(f, QStringLiteral("x"));
+    typeInto(w, "txtExpression", QStringLiteral("x"));
     QTest::mouseClick(control<QRadioButton>(w, "Option1_0"), Qt::LeftButton);
     control<QAction>(w, "mnuabre")->trigger();
     QCOMPARE(f->text(), QStringLiteral("Suma(x, 1, 2)"));
     QVERIFY(control<QRadioButton>(w, "Option1_1")->isChecked());
     QVERIFY(control<QLineEdit>(w, "Text1")->isEnabled());
     QVERIFY(guiMessages().shown().empty());
+  }
+
+  void theAngleButtonGoesRoundItsUnits() {
+    FunctionTableWindow w;
+    show(w);
+    struct Unit {
+      QString label;
+      double halfTurn;  // half a turn in this unit
+    };
+    // The window starts in deg, so the third press is back where it began.
+    const Unit units[] = {{QStringLiteral("gra"), 200}, {QStringLiteral("rad"), M_PI}, {QStringLiteral("deg"), 180}};
+    for (const Unit& unit : units) {
+      QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+      QCOMPARE(control<QLabel>(w, "Label1")->text(), unit.label);
+      // The factor the calculations use changes with the label.
+      QCOMPARE(program().angleFactor * unit.halfTurn, M_PI);
+    }
   }
 
   void aLongTableRunsInSlicesAndEscStopsIt() {
@@ -239,8 +379,7 @@
     show(w);
     // The default expression is evaluated with nothing typed; its rows show up in the print with
     // four-digit numbers such as 0001 and 0200.
-    QTest::mouseClick(control<QPushButton>(w, "cmdResult"), Qt::LeftButton);
-    QTRY_VERIFY(!w.table().isTabulating());
+    QVERIFY(evaluate(w));
     control<QAction>(w, "imprimEval")->trigger();
     setPrintPresenter(nullptr);
     const QString text = pdfText(pdf);
